The decimal text checks only ever use the EM4001 limit, so a parser that ignored the limit it is given would still pass. Cover the 38-bit national code limit of animal records too, and have a failing row report which limit it used.

The loop in this test calls `DecimalTextToNumber(c.text, kEm4001IdMax)`, so the second argument is the same for each row. The function takes the limit as a parameter, and its header says that the same 5-byte arithmetic also serves the 38-bit national code of an animal record, with a smaller largest value. An implementation that hard-coded `kEm4001IdMax` would satisfy the present table, although it would let an oversized national code through unflagged.

The text "274877906944" shows the gap. It is one above the national code limit 274877906943 but far below 1099511627775. With the present call it can only be tested as a valid ID that comes back unchanged. Once a row can carry its own limit, the same text has to give 274877906943 with `tooLarge` set.

I put the limit in `Case` as a last member that defaults to `kEm4001IdMax`. The existing rows then keep their text and their meaning, and only the national code rows state a limit. A separate test would repeat the struct and the loop for the same function. The text "1099511627775" now occurs under both limits, with opposite flags, so the comment that calls it unflagged has to say which limit it means. For the same reason `c.text` alone no longer identifies a failing row, and the failure message needs the limit as well.

The new rows should pin down the inclusive boundary, the first value above it, and the largest EM4001 ID, which is too large for a national code. One more row guards against overflow under the smaller limit: "18446744073709551621" is 2^64 plus 5, so unchecked 64-bit arithmetic would turn it into a plausible 5. The header's contract says that a value above `largest` becomes `largest` and is flagged, so these expectations need no change to the parser.

@@ -58,9 +58,11 @@
         const char* text;
         std::uint64_t value;
         bool tooLarge;
+        // Rows that name no limit are read as EM4001 IDs.
+        std::uint64_t largest = kEm4001IdMax;
     };
-    // The limit is inclusive: 1099511627775 passes unflagged, and one more returns that same value
-    // with tooLarge set. The 26-digit row exceeds what 64 bits hold.
+    // The limit is inclusive: under kEm4001IdMax, 1099511627775 passes unflagged, and one more
+    // returns that same value with tooLarge set. The 26-digit row exceeds what 64 bits hold.
     const Case cases[] = {
         {"4886718345", 4886718345u, false},
         {"1099511627775", kEm4001IdMax, false},
@@ -73,10 +75,16 @@
         {"-5", 0, false},
         // Far more digits than the field takes must not wrap around into a small value.
         {"99999999999999999999999999", kEm4001IdMax, true},
+        // The 38-bit national code of an animal record has a smaller limit, which the largest
+        // EM4001 ID exceeds. The last row is 2^64 + 5 and would wrap around to 5.
+        {"274877906943", 274877906943, false, 274877906943},
+        {"274877906944", 274877906943, true, 274877906943},
+        {"1099511627775", 274877906943, true, 274877906943},
+        {"18446744073709551621", 274877906943, true, 274877906943},
     };
     for (const auto& c : cases) {
-        const DecimalIdValue result = DecimalTextToNumber(c.text, kEm4001IdMax);
-        EXPECT_EQ(result.value, c.value) << c.text;
-        EXPECT_EQ(result.tooLarge, c.tooLarge) << c.text;
+        const DecimalIdValue result = DecimalTextToNumber(c.text, c.largest);
+        EXPECT_EQ(result.value, c.value) << c.text << " with largest " << c.largest;
+        EXPECT_EQ(result.tooLarge, c.tooLarge) << c.text << " with largest " << c.largest;
     }
 }
